Several indicator tests fail without saying which case broke. The layout, split and free-pixel checks run in both orientations, but a failure does not name the orientation, and the free-pixel check prints bare decimal colours with no position. The checks for items that do not exist, for negative counts and for calls that must not repaint do not show which value or call was at fault. A failure in these tests should identify the orientation, value, pixel or call concerned, so that it can be understood without a debugger. What the tests require of the widget must not get weaker.

The weakness is in how these tests fail, not in what they verify. Several of them put a check inside a loop, and QtTest reports only the compared values, the file and the line. Every pass of a loop shares one line, so the report cannot say which pass went wrong. The data tag helps with the table values, but the orientation is not part of the tag, because the test body runs its own loop over `{true, false}`.

The layout test shows this well. For the row with length 103 and count 3, the expected string is `.1 o30 .5 o30 .5 o30 .2`. If the vertical layout were wrong, the present `QCOMPARE` would print the wrong string beside that one and name the data row. Nothing would say that the horizontal pass had already succeeded, although that is the most useful hint, since it points at code that treats the two directions differently. `anItemIsSplitByItsShare` has the same gap.

The free-pixel test is worse, because it has two nested loops and compares raw `QRgb` values. `QCOMPARE` treats these as unsigned integers and prints them in decimal. A mark pixel of 0xff4b4b4b appears as 4283124555, which nobody recognises as a grey. The orientation and the value of `across` are both missing, so the reader cannot tell an edge pixel from one inside the mark.

I want one place that composes the failure text, and `TStage` is the natural owner because it knows its orientation and holds the indicator. `Mismatch` therefore becomes a member that takes the actual text, the expected text and an optional step. It starts with the orientation, length and breadth, adds the step if there is one, and ends with both texts. For a vertical stage it reads the length from the height of the widget and the breadth from its width, so the numbers match the arguments that the stage takes.

With that, a vertical failure in the 103 by 3 case starts with `vertical, length 103, breadth 10:` and then gives the painted row and the expected one. The looped checks move from `QCOMPARE` to `QVERIFY2`, because `QVERIFY2` accepts a message and `QCOMPARE` does not. The condition is still exact string equality, so nothing is loosened. I store the row in a local first, so the text in the message is the text that was compared and the widget is not rendered a second time for it.

For single pixels I add `PixelText`, which gives the sign used in the row strings followed by six hex digits. An out-of-view pixel becomes `o 4b4b4b`. Padding to six digits matters for a colour such as blue, where the plain hex number would be just `ff`. I drop the alpha byte because it carries no information for an RGB32 image. If pixel 1 across were left as blue ground on the vertical stage, the message would read `vertical, length 101, breadth 10, pixel 1 across: painted ". 0000ff", expected "o 4b4b4b"`. The comparison itself still uses the full `QRgb` values.

An alternative is to turn the orientation into a data column, so that QtTest prints it in the tag. That would double the rows of two tables, and the free-pixel test would need a table of its own. It would also do nothing for the pixel position or for the loops over invalid items and counts. Another option is a `qDebug` line in each pass, but that fills the output of successful runs as well. A message attached to the check appears only when it is needed.

`itemsThatDoNotExistAreIgnored` has a different cause. It calls both setters for -1, 2, `INT_MAX` and `INT_MIN`, and compares the row only once after the loop. A failure there leaves eight candidate calls. It also allows one stray call to hide another: if some index wrongly reached a real item, a later call could in principle set that item back. Comparing with `before` after each setter removes both problems, and the step text spells out the call, for example `after SetVisibleInView(-1, true)`. The last comparison in the loop covers what the single check at the end covers today.

In `wildNumbersAreHeld`, the loop over -1 and `INT_MIN` gets the count as its step. After the loop, the `INT_MAX` count and the index `TViewIndicator::MaxItems` share one check, so I compare the row between the two calls as well. This is safe to expect: the header says that a count above `MaxItems` is held at `MaxItems`, which is 1024, and that many marks cannot fit on 101 pixels. The setter is documented to do nothing for an item that does not exist, and index 1024 is one past the last item.

The repaint test makes three calls that change nothing, processes the events once and then expects a count of 0. If one call did schedule a paint, the count would not say which, and Qt usually merges several update requests into one paint event. I process the events and check the count after each call. Plain `QCOMPARE` is enough here, because each call has its own line and there is no loop, so the reported line already identifies the call. The count is never reset, so the later expectation of exactly 1 keeps its meaning.

One edge to watch is the formatting. `Mismatch` fills in the actual and expected texts with the two-argument form of `arg`, so a percent sign in one text could not be mistaken for a placeholder of the other. The step is appended by concatenation, before the final piece is built, and is therefore never scanned for placeholders.

No new test of the message text is needed, since it only matters when a check fails. What should stay pinned is the strength of the checks: the same expected rows in both orientations, ground only at pixels 0 and 9, an unchanged row after each ignored call, and no paint after each call without effect. To try the messages out, it is enough to falsify one expected string locally and read the output.

@@ -61,6 +61,28 @@
             start = end;
         }
         return runs.join(QLatin1Char(' '));
+    }
+
+    /// The message of a failed check: which stage and which step of the test it was, then what was
+    /// painted there and what was expected.
+    QString Mismatch(QString const& actual, QString const& expected, QString const& step = QString()) const
+    {
+        // Length and breadth are those of the row again, not the width and height of the widget.
+        int const length = horizontal ? indicator.width() : indicator.height();
+        int const breadth = horizontal ? indicator.height() : indicator.width();
+        QString message = horizontal ? QStringLiteral("horizontal") : QStringLiteral("vertical");
+        message += QStringLiteral(", length %1, breadth %2").arg(length).arg(breadth);
+        if (!step.isEmpty())
+            message += QStringLiteral(", ") + step;
+        message += QStringLiteral(": painted \"%1\", expected \"%2\"").arg(actual, expected);
+        return message;
+    }
+    /// One pixel for such a message, as "o 4b4b4b": its sign in a row, then its colour in hex.
+    static QString PixelText(QRgb colour)
+    {
+        // The alpha byte is dropped, as it tells nothing in an RGB32 image.
+        QString const hex = QString::number(colour & 0xffffffu, 16);
+        return Sign(colour) + QLatin1Char(' ') + hex.rightJustified(6, QLatin1Char('0'));
     }
 
     bool horizontal;
@@ -134,7 +156,9 @@
             stage.indicator.SetNumberOfItems(count);
             // Row never emits a zero-length run, so a leading ".0 " in the table only records an
             // empty margin and is cut off before comparing.
-            QCOMPARE(stage.Row(), row.startsWith(QLatin1String(".0 ")) ? row.mid(3) : row);
+            QString const expected = row.startsWith(QLatin1String(".0 ")) ? row.mid(3) : row;
+            QString const actual = stage.Row();
+            QVERIFY2(actual == expected, qPrintable(stage.Mismatch(actual, expected)));
         }
     }
 
@@ -150,7 +174,11 @@
                 QRgb const colour = horizontal ? image.pixel(50, across) : image.pixel(across, 50);
                 // Only the first and last pixel across stay ground; every pixel between them
                 // belongs to the mark.
-                QCOMPARE(colour, across == 0 || across == 9 ? Behind : OutOfView);
+                QRgb const expected = across == 0 || across == 9 ? Behind : OutOfView;
+                QString const message = stage.Mismatch(TStage::PixelText(colour),
+                                                       TStage::PixelText(expected),
+                                                       QStringLiteral("pixel %1 across").arg(across));
+                QVERIFY2(colour == expected, qPrintable(message));
             }
         }
     }
@@ -214,7 +242,8 @@
             TStage stage(horizontal);
             stage.indicator.SetNumberOfItems(1);
             stage.indicator.SetPartiallyVisibleInView(0, percent);
-            QCOMPARE(stage.Row(), row);
+            QString const actual = stage.Row();
+            QVERIFY2(actual == row, qPrintable(stage.Mismatch(actual, row)));
         }
     }
 
@@ -248,10 +277,18 @@
         // Indices below zero and from the count upward are all ignored, for both setters.
         for (int const item : {-1, 2, INT_MAX, INT_MIN})
         {
+            // The row is compared after each call, so a failure names the one call that changed it
+            // and no later call can undo the damage unseen.
             stage.indicator.SetVisibleInView(item, true);
+            QString const afterWhole = stage.Row();
+            QString const wholeStep = QStringLiteral("after SetVisibleInView(%1, true)").arg(item);
+            QVERIFY2(afterWhole == before, qPrintable(stage.Mismatch(afterWhole, before, wholeStep)));
+
             stage.indicator.SetPartiallyVisibleInView(item, 50);
-        }
-        QCOMPARE(stage.Row(), before);
+            QString const afterPart = stage.Row();
+            QString const partStep = QStringLiteral("after SetPartiallyVisibleInView(%1, 50)").arg(item);
+            QVERIFY2(afterPart == before, qPrintable(stage.Mismatch(afterPart, before, partStep)));
+        }
     }
 
     void anotherNumberForgetsWhatWasInView()
@@ -277,11 +314,15 @@
         {
             stage.indicator.SetNumberOfItems(2);
             stage.indicator.SetNumberOfItems(count);
-            QCOMPARE(stage.Row(), QStringLiteral(".101"));
+            QString const expected = QStringLiteral(".101");
+            QString const actual = stage.Row();
+            QString const step = QStringLiteral("after SetNumberOfItems(%1)").arg(count);
+            QVERIFY2(actual == expected, qPrintable(stage.Mismatch(actual, expected, step)));
         }
         // With INT_MAX items the row is still all ground, and an index of MaxItems does not change
-        // that.
+        // that. Each has a check of its own, so the line of a failure tells the two apart.
         stage.indicator.SetNumberOfItems(INT_MAX);
+        QCOMPARE(stage.Row(), QStringLiteral(".101"));
         stage.indicator.SetVisibleInView(TViewIndicator::MaxItems, true);
         QCOMPARE(stage.Row(), QStringLiteral(".101"));
     }
@@ -324,9 +365,14 @@
         } paints;
         stage.indicator.installEventFilter(&paints);
         // Each of these three calls repeats the state the widget already holds, so none may
-        // schedule a paint.
-        stage.indicator.SetNumberOfItems(2);
+        // schedule a paint. The queue is processed and the count checked after each one, so the
+        // line of a failure tells which call painted.
+        stage.indicator.SetNumberOfItems(2);
+        QCoreApplication::processEvents();
+        QCOMPARE(paints.count, 0);
         stage.indicator.SetVisibleInView(0, false);
+        QCoreApplication::processEvents();
+        QCOMPARE(paints.count, 0);
         stage.indicator.SetPartiallyVisibleInView(1, 0);
         QCoreApplication::processEvents();
         QCOMPARE(paints.count, 0);
